The table side of the Sharing benchmark searches the index twice for nearly every record, although its random keys hardly ever repeat. The multimap side searches once. Make the common case cost one search, with the same records stored, so the comparison is fair. BM_SharingTable timings will shift.

For each record, the loop in BM_SharingTable calls FindFirstId to look for stored records with the same key, then calls AddIdSame with bSort set when none matched. Both calls binary-search the same sorted index for the same key. The keys are random 64-bit values, so the first search nearly always misses, and AddIdSame then repeats it to find the insertion position. As the header comment describes the job, a walk comes before every add, even when there is nothing to walk.

AddId with bSort set already combines the two steps: it adds the record when the key is absent, and returns false with the table unchanged when the key is present. I therefore call it first and keep the walk and AddIdSame for the case where it returns false. Calling FindId1 and inserting at the position it returns would also avoid the second search, but the table has no add that accepts a position. A larger growth step in Init would only reduce reallocations and would leave the duplicate search in place.

Take an index of 8191 entries and a new key. Today FindFirstId needs about 13 halvings to miss and AddIdSame needs about 13 more; afterwards AddId needs about 13 in total. Now take a key stored once with a different pNode. AddId returns false, the walk finds no match, and AddIdSame adds the record just as it does today. That path costs three searches instead of two, which is acceptable because repeated keys are so rare here. A record equal in both key and pNode is still not added. If AddId fails because the heap cannot grow, the walk finds nothing and AddIdSame tries again, so a failed add is still ignored as it is now.

The gain should be clearest at 10000 records, because at 100000 the shifting of the index probably dominates. Earlier BM_SharingTable timings are not comparable with new ones, and it still has to be checked whether the optimiser itself adds in this order. The header comment has to describe the new order. A check should pin that nCount is the same as before for new keys, repeated keys with another pNode, and exact repeats.

@@ -1,8 +1,10 @@
 // The node optimiser's two uses of the sorted id table, beside std::multimap
 // doing the same job on the same records:
 //   Rebuild: append every record, Sort(true), then find each key once.
-//   Sharing: for each record walk the stored records with its key looking for
-//            a match, and add it in sorted order when none matched.
+//   Sharing: add each record in sorted order unless a stored record with its
+//            key matches it. The table tries the add first and walks the
+//            records of the key only when the key is already stored; the
+//            multimap looks up the range of the key and adds at its end.
 // Records are the optimiser's 16 bytes, a 64-bit key and a node pointer, with
 // random keys. Items are records.
 #include "foundation/sorted_id_table.h"
@@ -78,11 +80,16 @@
     QInt64HeadArrayQuickSort table;
     table.Init(sizeof(Record), 0, false);
     for (const Record& r : records) {
-      bool matched = false;
-      for (void* o = table.FindFirstId(r.key, true, false); o != nullptr && !matched; o = table.FindNextId(r.key, false)) {
-        matched = static_cast<const Record*>(o)->pNode == r.pNode;
+      // A new key, by far the commonest case, is found absent and placed by
+      // the one search of AddId.
+      if (!table.AddId(&r, true, false)) {
+        bool matched = false;
+        for (void* o = table.FindFirstId(r.key, true, false); o != nullptr && !matched;
+             o = table.FindNextId(r.key, false)) {
+          matched = static_cast<const Record*>(o)->pNode == r.pNode;
+        }
+        if (!matched) table.AddIdSame(&r, true, true, false);
       }
-      if (!matched) table.AddIdSame(&r, true, true, false);
     }
     benchmark::DoNotOptimize(table.nCount);
   }
